The sweep process tests that inspect kivramr.dat are unreliable when the summary is damaged. If the file is missing, or has too few lines or fields, they index past the end of a vector, which can crash the test program and lose the results of its other tests. The single-run test also promises whole lines, yet it accepts a summary whose last line has no line end, and it does not notice extra lines after the one written behind a cut line. A damaged summary should give an ordinary test failure that shows what was found.

These checks read kivramr.dat, cut it into parts with `split`, and index the result directly. That works while kivra-batch behaves, but the checks exist for the day it does not. On that day the vector can be shorter than the index, and `operator[]` on a `std::vector` past its end is undefined behaviour. The test program may crash, or it may compare garbage, instead of saying that the summary is short.

The German locale check shows it best. `EXPECT_EQ(german.code, 0)` is not fatal, so the next line still runs after a failed sweep. If study/kivramr.dat does not exist, `read_file` returns an empty string, because it reads from a stream that did not open. `split("", '\n')` then gives an empty vector, and `[1]` reads beyond it before `[19]` is even reached. A file holding only the header has the same problem: there is one element and the index is 1. The Pashto check has the same expression and the same weakness.

The loop over the twelve single runs has a smaller version of it. The field count is an `EXPECT_EQ`, so an empty line fails the count and execution goes on to `split(lines[i], '\t')[0]`, which indexes an empty vector. The check after the cut line does the same when nothing follows the restored line end: the `substr` is empty, `split` returns no parts, and `[0]` is out of range.

The second weakness comes from `std::getline` inside `split`. It returns the last piece of text whether or not a separator follows it. A summary with a header and twelve records therefore gives 13 parts even when the thirteenth has lost its `\n`. The test says "every line whole", but a missing final line end passes it. For tables I want a line to count only when its line end is there.

So I add `whole_lines`, which searches for each `\n` and collects only the text that ends with one. For `"a\nb"`, `split` gives `a` and `b`, while `whole_lines` gives only `a`. For the summary that lost its last line end, the present size is 13 and the new size is 12, so the assertion fails and prints the summary. I leave `split` as it is, since it still suits cutting one line at its tabs, and changing what it returns would alter the field counts as well.

Dropping the unfinished tail has a trap of its own. Thirteen whole lines followed by a fragment would now count as 13, where `split` gives 14 and fails. The test must not become weaker there, so after the size assertion I also require `summary.back()` to be `'\n'`. The size assertion comes first and is fatal, so `back()` is never called on an empty string. Together the two checks accept only a summary that has exactly 13 lines and ends with a line end.

For the two locale checks I add `field_is`, which returns a `::testing::AssertionResult`. It tests the line index, then the column index, and only then compares the text. With an empty file it reports that there is no line 1 and that the table has 0 whole lines. With a short record it names the missing field and prints the line. With a wrong separator it prints the field it found beside the expected one, so the reader learns as much as `EXPECT_EQ` tells today. The expected values stay `"0.020"` and `"0,020"`, at line 1 and field 19.

I considered making the exit code checks fatal instead. That would not cover a program that returns 0 and writes no summary, or writes only a header, which is exactly the kind of fault a test should catch. Using `.at()` would avoid the undefined behaviour, but the failure would then be a bare `std::out_of_range` with neither the path of the check nor the content of the table. In the loop a helper is not needed: I keep the fields in a variable and make the count an `ASSERT_EQ`, so `fields[0]` is read only when there are 51 fields.

After the cut line I take the text behind `summary + cut + "\n"` and require it to be exactly one whole line with nothing after it. At present only its first part is looked at, so a record appended twice goes unnoticed there. This expectation is safe with the program as it stands, because engine/run_summary.h documents one line per run and a header only when the run creates the file. The `substr` itself cannot throw, since the preceding comparison is fatal and proves that the text is at least that long.

No new include is needed: the strings, vectors and gtest are already in use here. The correct cases should pass as before, because the header check already shows that `\n` alone ends the header line. The cases worth trying by hand on the helpers are an empty table, a header alone, a last record without its line end, and a record with too few fields. Each should give a readable failure, and the remaining tests should still run.

@@ -24,6 +24,34 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The lines of a table that have their line end, without it. Text after the
+// last line end is a line cut short and is not among them.
+std::vector<std::string> whole_lines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = table.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(table.substr(begin, end - begin));
+  return lines;
+}
+
+// Whether a field of a table is `expected`, lines (0: the header) and fields
+// counted from 0. A table too short to have the field fails and says so.
+::testing::AssertionResult field_is(const std::string& table, std::size_t line, std::size_t field,
+                                    const std::string& expected) {
+  const std::vector<std::string> lines = whole_lines(table);
+  if (line >= lines.size())
+    return ::testing::AssertionFailure()
+           << "no line " << line << ": the table has " << lines.size() << " whole lines: " << table;
+  const std::vector<std::string> fields = split(lines[line], '\t');
+  if (field >= fields.size())
+    return ::testing::AssertionFailure()
+           << "no field " << field << ": line " << line << " has " << fields.size() << " fields: " << lines[line];
+  if (fields[field] != expected)
+    return ::testing::AssertionFailure() << "field " << field << " of line " << line << " is \"" << fields[field]
+                                         << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a command of the system (argument list, no shell); its exit code.
@@ -211,13 +239,15 @@
   for (int seed = 1; seed <= 12; ++seed) runs.push_back(start(with(single, {"--seed", std::to_string(seed)})));
   for (auto& r : runs) EXPECT_EQ(r->finish().code, 0);
   const std::string summary = read_file(path("singles/kivramr.dat"));
-  const std::vector<std::string> lines = split(summary, '\n');
+  const std::vector<std::string> lines = whole_lines(summary);
   ASSERT_EQ(lines.size(), 13u) << summary;
+  ASSERT_EQ(summary.back(), '\n') << "a line cut short at the end: " << summary;
   EXPECT_EQ(lines[0] + "\n", run_summary_header());
   std::set<std::string> seeds;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(split(lines[i], '\t').size(), 51u) << lines[i];
-    seeds.insert(split(lines[i], '\t')[0]);
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 51u) << "line " << i << ": " << lines[i];
+    seeds.insert(fields[0]);
   }
   EXPECT_EQ(seeds.size(), 12u) << "no line written twice";
 
@@ -232,7 +262,12 @@
       << after_cut.err;
   const std::string mended = read_file(path("singles/kivramr.dat"));
   ASSERT_EQ(mended.compare(0, summary.size() + cut.size() + 1, summary + cut + "\n"), 0);
-  EXPECT_EQ(split(split(mended.substr(summary.size() + cut.size() + 1), '\n')[0], '\t').size(), 51u);
+  // After the cut line: the new run's line, whole, and nothing else.
+  const std::string added = mended.substr(summary.size() + cut.size() + 1);
+  const std::vector<std::string> added_lines = whole_lines(added);
+  ASSERT_EQ(added_lines.size(), 1u) << added;
+  EXPECT_EQ(added.back(), '\n') << added;
+  EXPECT_EQ(split(added_lines[0], '\t').size(), 51u) << added;
 
   // A disk that fills in the middle of the line: the run fails naming the
   // file and the reason, and no part of its line stays.
@@ -263,13 +298,13 @@
   EXPECT_NE(pashto.err.find("kivra-batch: the locale's decimal separator \"\xd9\xab\" is more than one byte"),
             std::string::npos)
       << pashto.err;
-  EXPECT_EQ(split(split(read_file(path("ps/kivramr.dat")), '\n')[1], '\t')[19], "0.020");
+  EXPECT_TRUE(field_is(read_file(path("ps/kivramr.dat")), 1, 19, "0.020"));
 
   const std::string out = path("study").string();
   const Args sweep = {"--sweep", "pd.DC=5,6", "--seed", "3", "--cycles", "800", "--out", out};
   const Outcome german = start(sweep, {locpath, "LC_ALL=de_DE.UTF-8"})->finish();
   EXPECT_EQ(german.code, 0) << german.err;
-  EXPECT_EQ(split(split(read_file(path("study/kivramr.dat")), '\n')[1], '\t')[19], "0,020");
+  EXPECT_TRUE(field_is(read_file(path("study/kivramr.dat")), 1, 19, "0,020"));
   const auto before = tree_of(out);
   const Outcome plain = start(sweep, {locpath, "LC_ALL=C"})->finish();
   EXPECT_EQ(plain.code, 2);
